When a list-corrupting mode yields a view with no thread-local value for main or worker, the comparison dies on an out-of-range exception, and the remaining modes are never checked. A control run that fails its own checks does not stop the test either, so modes are judged against a useless reference. A missing value should fail as its own mode and role, and a failed control should end its test.

The comparison in expect_as_control reads view.tls.at("main") and view.tls.at("worker"). The tls member is a std::map from role to text, so at() throws std::out_of_range when a role is absent. An absent role is a result these modes could plausibly produce, because they corrupt the lists through which threads are found. The exception leaves the helper and the loop over kCases, so GoogleTest reports an exception that names neither the mode nor the role, and the later modes go unchecked. The EXPECT_EQ on view.names just before it may have failed usefully, but it cannot keep the loop going.

The second weakness is in the callers. expect_control is a separate function, so a fatal assertion in it returns only from expect_control, and the test body carries on. In the two tests that loop over kCases, each mode is then compared with a control already known to be bad. In the third test the work goes on to the LogCapture and the contradicted modes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, which is the standard GoogleTest answer to assertions in subroutines.

Take a view for "unjoined" whose tls holds only main with "1". Today the main comparison passes and view.tls.at("worker") throws, so any mode after it in kCases is skipped. With the new loop the helper records "unjoined: no tls_var for worker" and returns normally, and the next mode runs. Now take a control that did not attach, so its tls is empty. Today the first mode that does attach reaches control.tls.at("main") and throws, which points at the wrong mode. With the new guard the test ends at the control, with the control's own message.

For the lookups I iterate over control.tls and use find() on the view. One alternative is to compare the two maps whole, but that does not fit the modes where worker_reads is false: there the worker must carry a text starting with "error: ", whose remainder is not fixed. An ASSERT on each role would also avoid the exception, but it would leave the helper at the first missing role and say nothing about the other one. ADD_FAILURE followed by continue reports both. Walking control.tls is only sound if the control really holds both roles, since an empty map would make the loop check nothing. That is why the guard on expect_control belongs to the same change.

No check becomes weaker. The main value is still compared in every mode, the worker value is compared when worker_reads is true, and otherwise its text must still begin with "error: ". A missing worker stays distinct from an unreadable one: the absent entry fails even when worker_reads is false, as it must, because a hidden worker is still expected to appear with an error. The equality failure now also names the role. No extra test is needed, since these are the tests themselves and a healthy run takes the same comparisons as before.

@@ -43,11 +43,18 @@
 		ASSERT_TRUE(view.attached) << c.mode << ": " << view.error;
 		EXPECT_LT(view.seconds, 10.0) << c.mode;
 		EXPECT_EQ(view.names, control.names) << c.mode;
-		EXPECT_EQ(view.tls.at("main"), control.tls.at("main")) << c.mode;
-		if (c.worker_reads)
-			EXPECT_EQ(view.tls.at("worker"), control.tls.at("worker")) << c.mode;
-		else
-			EXPECT_EQ(view.tls.at("worker").rfind("error: ", 0), 0u) << c.mode << ": " << view.tls.at("worker");
+		// A role the view lacks fails this case; the cases after it still run.
+		for (const auto &[role, value] : control.tls) {
+			auto seen = view.tls.find(role);
+			if (seen == view.tls.end()) {
+				ADD_FAILURE() << c.mode << ": no tls_var for " << role;
+				continue;
+			}
+			if (role == "main" || c.worker_reads)
+				EXPECT_EQ(seen->second, value) << c.mode << ": " << role;
+			else
+				EXPECT_EQ(seen->second.rfind("error: ", 0), 0u) << c.mode << ": " << seen->second;
+		}
 	}
 	static void expect_control(const ListView &control)
 	{
@@ -66,7 +73,7 @@
 TEST_F(MemoryLists, LiveAttachEndsAndReleasesTheProcessAsItWas)
 {
 	ListView control = live_view(*program_, "control");
-	expect_control(control);
+	ASSERT_NO_FATAL_FAILURE(expect_control(control));
 	for (const Case &c : kCases)
 		expect_as_control(control, c, live_view(*program_, c.mode));
 }
@@ -74,7 +81,7 @@
 TEST_F(MemoryLists, KernelCoreLoadsAndReadsAsTheControl)
 {
 	ListView control = core_view(dir_.path(), *program_, "control");
-	expect_control(control);
+	ASSERT_NO_FATAL_FAILURE(expect_control(control));
 	for (const Case &c : kCases)
 		expect_as_control(control, c, core_view(dir_.path(), *program_, c.mode));
 }
@@ -85,7 +92,7 @@
 TEST_F(MemoryLists, KernelCoreKeepsItsFileMapOverTheLinkerList)
 {
 	ListView control = core_view(dir_.path(), *program_, "control");
-	expect_control(control);
+	ASSERT_NO_FATAL_FAILURE(expect_control(control));
 	LogCapture log;
 	const std::pair<const char *, const char *> contradicted[] = {
 		{"name", "ld-linux-x86-64.so.2: the linker list places its text at"},
